Every time the watch reports a change, the device row empties its drop-down and fills it again. A user who has the drop-down open loses the highlighted device and the scroll position, even when the change is only a model name arriving or another phone being plugged in. The list should change only where the devices changed: entries for devices that stay, in the same order, should stay in place, with their text brought up to date. The entries, their order, the disabled invalid ones and the selected one must come out as they do today.

The part of refresh that fills the drop-down starts with m_list.clear() and then calls addItem for each device in the snapshot. It adds the departed device if there is one, and the "全部设备" entry when at least two devices are ready. The result is correct, but every refresh goes through an empty list, whatever the difference to the previous snapshot is.

That matters because QComboBox shows its popup as a view on the same model. When clear() removes all rows, the view's current index goes with them, and so does the scroll position. The rows added afterwards are new rows, even if they carry the same serials. Someone who is moving through the popup with the arrow keys has to start again.

Such refreshes are ordinary. DeviceWatch emits changed whenever a new snapshot differs from the last one, and a ListedDevice has an empty model until the model is known. So one phone being plugged in probably causes two refreshes shortly after each other: one when the serial appears, and one when the model name arrives. The second changes nothing but a text.

The cause is that refresh writes straight into the widget, so it has nothing to compare the old rows with. I want to separate the two concerns. refresh first describes the rows it wants as a vector of ListEntry values, and a function named showEntries then brings the QComboBox in step with that vector. The loop over the snapshot, the isUsableSerial branch and the departed case keep their shape and only push entries instead of adding items.

I considered skipping the rebuild when the wanted entries equal the present ones. That is shorter, but it helps only when nothing about the list changed, and the cases that disturb the user are those where something did. Postponing the refresh until the popup closes is another option, but then the user picks from a stale list and does not see a phone that has just been plugged in.

showEntries goes through the wanted entries in order and looks for a row, at or after the current position, that already holds the entry. If there is none, it inserts a new row at that position. If there is one further down, it removes the rows in between, and then sets the text if it differs. Rows left over at the end are removed. After each step the rows up to the current position match the wanted entries, so the final list is correct whatever the old list was.

What counts as holding an entry needs care. For a normal device it is the serial, not the text, because the text changes when the model name arrives. For the "全部设备" entry it is the kEveryDeviceRole mark, because its text contains the count. An entry with an unusable serial carries no data at all, so there the text has to match too. Otherwise one invalid device could take over the row of another one further down, and the good rows between them would be removed for nothing.

The chosen device that has left the list is the awkward case, because its entry moves from the server's position to a place after the listed devices. If both entries counted as the same row, its return to the top of the list would make the search find it far down and remove every row before it. I therefore mark the departed row with its own role, kDepartedRole, and treat it as a different row from the listed one. A departure is then one removal and one insertion, and so is a return, while the other devices keep their rows.

Take a list with A1, B2 and "全部设备（2 台）", where the user has the popup open on B2 and C3 is plugged in. At present all three rows are removed, four are added, and the highlight on B2 is gone. With the new code, A1 and B2 are found where they are, C3 is inserted at row 2, and the last row is found at row 3, where its text becomes "全部设备（3 台）". The view's current index stays on B2.

Now let A1 be the chosen device, and let it reboot and leave that list of three phones. The wanted entries are B2, C3, the departed A1 and "全部设备（2 台）". The row of the listed A1 is removed on the way to B2, C3 is already next, the departed A1 is inserted at row 2, and the last row gets its new count. These are the same four rows in the same order as the present code builds, with the departed A1 selected in both cases.

The selection has to follow the existing rules exactly. The present loop calls setCurrentIndex for each device that matches chosen, so if a server lists the same serial twice, the later row wins. I give ListEntry a chosen flag, and showEntries remembers the last row that has it, starting from -1. This also covers the final branch that sets -1 when nothing is chosen, so that branch is no longer needed. When every device is chosen, the "全部设备" entry carries the flag. That entry exists only with two or more ready devices, but the start of refresh probably drops the every-device choice below two, which the present code relies on as well when it selects the last row.

Qt may move the current index to a neighbour when the selected row is removed, and emit currentIndexChanged for it. This is no worse than today, because clear() already drops a valid index to -1 before it is set again. activated is emitted only for user interaction, so picking, which probably listens to that signal, is not triggered by the update. I set the final index after all rows are in place, so a temporary value does not last beyond showEntries.

There are two limits I accept. If the server reports the same devices in a different order, some rows are removed and inserted again, so a highlight on one of those can still move. A minimal edit sequence would reduce this, but it is a lot of machinery for a list of a few phones whose order probably rarely changes. Also, if the highlighted device itself goes away, the view has to move its highlight, which is reasonable. The disabling of an invalid entry now happens when its row is inserted and needs no repetition, because that row is reused only for the same invalid text.

Tests should pin down both the result and the stability. For the result, I would compare texts, serials, enabled state and current index after a sequence of snapshots that covers an arrival, a departure of the chosen device, its return, and an invalid serial. For the stability, a QPersistentModelIndex taken on one device's row should still be valid, with the same serial, after another device arrives and after its own model name becomes known. With the present code that index becomes invalid at the first refresh, so such a test separates the two behaviours clearly.

@@ -9,6 +9,9 @@
 #include <QStandardItemModel>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 namespace kavu {
 
@@ -21,6 +24,75 @@
 constexpr int kToldForMs = 6000;
 // Marks the drop-down's "全部设备" entry.
 constexpr int kEveryDeviceRole = Qt::UserRole + 1;
+// Marks the entry of the chosen device while it is away.
+constexpr int kDepartedRole = Qt::UserRole + 2;
+
+// One entry the drop-down is to show.
+struct ListEntry {
+    QString text = {};
+    // Invalid for "全部设备" and for a device whose serial is unusable.
+    QVariant serial = {};
+    bool everyDevice = false;
+    bool departed = false;
+    bool chosen = false;
+
+    bool pickable() const { return everyDevice || serial.isValid(); }
+};
+
+// Whether the row already stands for the entry, though perhaps with an older text. An entry that
+// cannot be picked has nothing but its text to be known by.
+bool holds(const QComboBox& list, int row, const ListEntry& entry) {
+    return list.itemData(row) == entry.serial
+           && list.itemData(row, kEveryDeviceRole).toBool() == entry.everyDevice
+           && list.itemData(row, kDepartedRole).toBool() == entry.departed
+           && (entry.pickable() || list.itemText(row) == entry.text);
+}
+
+void insertEntry(QComboBox& list, int row, const ListEntry& entry) {
+    list.insertItem(row, entry.text, entry.serial);
+    if (entry.everyDevice) {
+        list.setItemData(row, true, kEveryDeviceRole);
+    }
+    if (entry.departed) {
+        list.setItemData(row, true, kDepartedRole);
+    }
+    if (!entry.pickable()) {
+        if (auto* items = qobject_cast<QStandardItemModel*>(list.model())) {
+            items->item(row)->setEnabled(false);
+        }
+    }
+}
+
+// Brings the drop-down in step with the entries and selects the chosen one. Rows that stay are
+// left in place, so an open drop-down keeps its highlight and its scroll position.
+void showEntries(QComboBox& list, const std::vector<ListEntry>& entries) {
+    int row = 0;
+    int chosenRow = -1;
+    for (const ListEntry& entry : entries) {
+        int held = row;
+        while (held < list.count() && !holds(list, held, entry)) {
+            ++held;
+        }
+        if (held == list.count()) {
+            insertEntry(list, row, entry);
+        } else {
+            for (; held > row; --held) {
+                list.removeItem(row);
+            }
+            if (list.itemText(row) != entry.text) {
+                list.setItemText(row, entry.text);
+            }
+        }
+        if (entry.chosen) {
+            chosenRow = row;
+        }
+        ++row;
+    }
+    while (list.count() > row) {
+        list.removeItem(row);
+    }
+    list.setCurrentIndex(chosenRow);
+}
 
 } // namespace
 
@@ -52,41 +124,37 @@
         everyDeviceChosen() ? std::nullopt
                             : devices::choose(toStd(m_processes.deviceSerial()), snapshot.devices);
     choose(chosen ? std::optional<QString>(QString::fromStdString(*chosen)) : std::nullopt);
-    m_list.clear();
+    std::vector<ListEntry> entries;
     bool chosenListed = false;
     for (const adb::ListedDevice& device : snapshot.devices) {
         const QString text = QString::fromStdString(devices::itemText(device, translatedText));
         if (!devices::isUsableSerial(device.serial)) {
             // Listed so the user sees it, never chosen: it carries no serial and cannot be picked.
-            m_list.addItem(text);
-            if (auto* items = qobject_cast<QStandardItemModel*>(m_list.model())) {
-                items->item(m_list.count() - 1)->setEnabled(false);
-            }
+            entries.push_back({.text = text});
             continue;
         }
-        m_list.addItem(text, QString::fromStdString(device.serial));
-        if (chosen == device.serial) {
-            m_list.setCurrentIndex(m_list.count() - 1);
-            chosenListed = true;
-        }
+        const bool isChosen = chosen == device.serial;
+        entries.push_back({.text = text,
+                           .serial = QString::fromStdString(device.serial),
+                           .chosen = isChosen});
+        chosenListed = chosenListed || isChosen;
     }
     // The chosen device stays in the list while it is away, so the user sees where the consoles
     // go and can pick another.
     if (chosen && !chosenListed) {
-        m_list.addItem(QString::fromStdString(devices::departedItemText(*chosen, translatedText)),
-                       QString::fromStdString(*chosen));
-        m_list.setCurrentIndex(m_list.count() - 1);
+        entries.push_back(
+            {.text = QString::fromStdString(devices::departedItemText(*chosen, translatedText)),
+             .serial = QString::fromStdString(*chosen),
+             .departed = true,
+             .chosen = true});
     }
     if (ready.size() >= 2) {
-        m_list.addItem(
-            QString::fromStdString(devices::everyDeviceItemText(ready.size(), translatedText)));
-        m_list.setItemData(m_list.count() - 1, true, kEveryDeviceRole);
-    }
-    if (everyDeviceChosen()) {
-        m_list.setCurrentIndex(m_list.count() - 1);
-    } else if (!chosen) {
-        m_list.setCurrentIndex(-1);
-    }
+        entries.push_back({.text = QString::fromStdString(
+                               devices::everyDeviceItemText(ready.size(), translatedText)),
+                           .everyDevice = true,
+                           .chosen = everyDeviceChosen()});
+    }
+    showEntries(m_list, entries);
     m_list.setEnabled(m_list.count() > 1);
     // What the row was told stays its few seconds.
     if (!m_toldFor->isActive()) {
